The tests of the inotify watch read it in a loop with a short pause, so they pass even if a change never makes the watch ready on its completion port. Code that waits on a port depends on that signal, and a missed one would leave changes unread. Please cover the port: quiet and pending watches, folders made later, renames, a root moved away, left-out names, posted packets that arrive first or wake a waiting thread, and two watches on one port. The existing polling cases should keep their checks.

The fixture has one way of collecting changes, `ReadUntil`. It calls `watch_->Read()`, adds the result to `all`, sleeps 10 milliseconds and goes round again until `done` holds or ten seconds pass. That is a good test of what `Read` returns, but it says nothing about how a caller learns that reading is worthwhile, because the loop reads whether or not anything signalled.

The interface promises more than `Read`. `ChangeNotification` also makes ports through `NewPort`, and `DirectoryWatch` is a `PortSource`, so a thread can associate a watch with a key and block in `Wait`. Such a thread reads only when the port says so. If the watch took in a change without becoming ready on the port, that thread would sleep on while the polling loop still passed.

Take a write to `a.txt` in a watched tree and suppose the port fails to report it. Under the present loop, the first `Read` picks up the change, `done` becomes true and the case passes. With a reader driven by the port, `Wait` returns `kTimeout` after ten seconds, `Read` is not called, and the case fails with a message that the port did not report the watch. That difference is what I want the tests to be able to see.

I considered replacing the sleep in `ReadUntil` with a wait on a port, which would send every polling case through it. I prefer to keep the two apart. A failure in a polling case then points at what `Read` returns, and a failure only in a port case points at readiness. Replacing the sleep with a 10 millisecond wait that reads after a time-out as well would be worse still, since it would hide exactly the missed signal I am after.

So the fixture gets a second collector, `ReadWhenWoken`, which reads only after a `kCompletion` packet and checks that the packet carries the watch's key. Both collectors have to combine several reads in the same way: changes in order, the latest rescan reason kept, and `ended` staying true once it is set. I move that into a small static `Append` rather than write it twice. `ReadUntil` keeps its deadline, its pause and its order of steps, so the cases that use it check what they checked before.

Each wait gets the fixed limit of ten seconds instead of the time left until the deadline. A remaining time computed by subtraction can turn negative, and -1 millisecond is `kNoTimeout` on the port, which would turn a late test into a hanging one. The price is that a failing case may take up to about twenty seconds, which I accept for a case that is failing anyway.

Lifetime matters as well. The port's contract asks that a source outlive the port or be associated with no other port. I declare `port_` after `watch_`, so members are destroyed in the order that lets the port go first. The case with two watches holds its second watch in a local variable, which would otherwise be destroyed before the fixture's port, so that case resets `port_` before it ends.

The basic contract is that the port reports a source while it has something to read. One case therefore starts with a quiet port, writes `a.txt`, waits twice without reading and expects a completion both times. After one `Read` the port must be quiet again. This catches a port that signals only once per arrival, and it also catches a read that leaves something behind in the queue.

Quiet is checked with a 50 millisecond wait that must end in `kTimeout`. A shorter wait would probably do, since the kernel queues inotify events as part of the operation that causes them. The longer one gives a stray event a chance to show itself, and it costs little because only a few cases use it.

Renames deserve their own cases because `Read` may wait a few milliseconds for the second name. A rename from `old.txt` to `new.txt` should come as one `kRenamed` from a single read after a single wake. A file moved out of the tree has no second name, and the read that follows the wake has to return it as `kRemoved`. If that first name were kept for a later read, no further event would announce it, and a thread waiting on the port would not hear of the removal until something else happened.

Folders made after the association are the other place where readiness could go wrong, since their watches are added later. I create `new/sub`, collect both folders through the port, then write `new/sub/file.txt` and collect that through the port too. The second step shows that a folder watched later signals through the association made at the start. Moving the root away gets a similar case, because a waiting thread has to be woken to learn that its watch has ended.

A left-out name is subtler. The kernel may well make the watch readable for `scratch.tmp` even though nothing will be reported, so I do not assert whether the port wakes for it. What has to hold is that the read brings no change and no rescan, and that the port is quiet afterwards. Otherwise a waiting thread would spin on a file that the filter leaves out.

Posted packets are how such a thread is told to stop. With a change already pending, `Post(9, 42)` must make the next `Wait` return `kPosted` with key 9 and 42 bytes, and the wait after that must still report the watch under key 7. A further case posts from a second thread while the first one is waiting. It then writes a file and collects it through the port, to show that the interruption costs no change. The result of that `Post` is checked after the join, on the test's own thread.

Finally, two watches share one port under keys 7 and 8. A file written in `outside_` must produce key 8 and a file in the tree key 7, with each watch returning its own path. I expect all these cases to pass on the present implementation, because each follows from the documented behaviour of the port and of `Read`, but they still have to be run. I leave the packet's byte count for a completion unchecked, since the host is allowed to say 0 there.

@@ -1,10 +1,12 @@
 /*
  * Tests the inotify change notification against real folders under a fresh machine root. Each case
  * fills `tree_` and `outside_` on the host, starts a watch on the tree's Z: path, changes files,
- * then polls Read until the expected changes arrive or ten seconds pass. Paths are compared in
- * their Windows form, so every expectation goes through WindowsOf. The cases cover deep folders
- * made at once, renames inside the tree and across its edge, kernel queue overflow, links, the
- * root going away, filters, hidden folders, runs of writes and a missing root.
+ * then polls Read until the expected changes arrive or ten seconds pass. Other cases put the watch
+ * on a completion port and check when the port reports it. Paths are compared in their Windows
+ * form, so every expectation goes through WindowsOf. The cases cover deep folders made at once,
+ * renames inside the tree and across its edge, kernel queue overflow, links, the root going away,
+ * filters, hidden folders, runs of writes, a missing root, and waiting on a port for one watch, for
+ * two watches and for posted packets.
  */
 #include "platform/posix/inotify_directory_watch.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/completion_port.h"
 #include "platform/posix/dos_attributes.h"
 #include "platform/testing/machine_root_test.h"
 
@@ -65,23 +68,70 @@
   // W("a/b") gives the Windows form of tree_/a/b, the shape every reported path takes.
   std::wstring W(const std::string& rel) { return WindowsOf(tree_ / rel); }
 
+  // The key that StartPort associates watch_ with.
+  static constexpr uint64_t kWatchKey = 7;
+  // How long a wait for something that has to come may take.
+  static constexpr std::chrono::milliseconds kWakeLimit{10000};
+
+  // Puts watch_ on a new port; called after StartWatch.
+  void StartPort() {
+    port_ = notification_->NewPort();
+    ASSERT_NE(port_, nullptr);
+    ASSERT_EQ(port_->Associate(*watch_, kWatchKey), kErrorSuccess);
+  }
+
+  // The next packet has to report the watch associated with `key`.
+  void ExpectWake(uint64_t key) {
+    const PortPacket packet = port_->Wait(kWakeLimit);
+    EXPECT_EQ(packet.what, PortWait::kCompletion);
+    EXPECT_EQ(packet.key, key);
+  }
+
+  // Whether the port reports nothing for 50 milliseconds.
+  bool PortIsQuiet() {
+    return port_->Wait(std::chrono::milliseconds(50)).what ==
+           PortWait::kTimeout;
+  }
+
+  // Adds one read to `all`: changes are appended in order, why is kept from the last read that
+  // asked for a rescan, and ended stays true once any read reports it.
+  static void Append(const WatchRead& read, WatchRead* all) {
+    for (const WatchChange& change : read.changes) {
+      all->changes.push_back(change);
+    }
+    if (read.rescan) {
+      all->rescan = true;
+      all->why = read.why;
+    }
+    all->ended = all->ended || read.ended;
+  }
+
+  // Reads only after the port reported the watch, as a thread that waits on the port does. A
+  // change that the port does not announce stays unread and fails the case.
+  WatchRead ReadWhenWoken(const std::function<bool(const WatchRead&)>& done) {
+    WatchRead all;
+    const auto until = std::chrono::steady_clock::now() + kWakeLimit;
+    while (!done(all) && std::chrono::steady_clock::now() < until) {
+      const PortPacket packet = port_->Wait(kWakeLimit);
+      if (packet.what != PortWait::kCompletion) {
+        ADD_FAILURE() << "the port did not report the watch";
+        break;
+      }
+      EXPECT_EQ(packet.key, kWatchKey);
+      Append(watch_->Read(), &all);
+    }
+    return all;
+  }
+
   // Reads until `done` holds for what came so far, or ten seconds pass.
   WatchRead ReadUntil(const std::function<bool(const WatchRead&)>& done) {
-    // Changes from all reads are appended in order, why is kept from the last read that asked for
-    // a rescan, and ended stays true once any read reports it.
     WatchRead all;
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // `done` is checked before the first read, so a condition that already holds on an empty
     // result returns at once without reading.
     while (!done(all) && std::chrono::steady_clock::now() < until) {
-      WatchRead read = watch_->Read();
-      for (WatchChange& change : read.changes) all.changes.push_back(change);
-      if (read.rescan) {
-        all.rescan = true;
-        all.why = read.why;
-      }
-      all.ended = all.ended || read.ended;
+      Append(watch_->Read(), &all);
       // The pause between reads gives the watcher time to gather events, including the second name
       // of a rename.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,6 +164,8 @@
   fs::path outside_;
   std::unique_ptr<ChangeNotification> notification_;
   std::unique_ptr<DirectoryWatch> watch_;
+  // Null until StartPort. Declared after watch_, so that the port is destroyed before its source.
+  std::unique_ptr<CompletionPort> port_;
 };
 
 // The levels below a new folder may come before its watch: they are
@@ -146,6 +198,23 @@
   EXPECT_FALSE(read.rescan);
   // Six: the root and a through e, one watch each.
   EXPECT_EQ(watch_->State().folders, 6u);
+}
+
+// Folders that are watched only later signal through the same association.
+TEST_F(InotifyDirectoryWatchTest, AFolderMadeLaterWakesThePortToo) {
+  StartWatch();
+  StartPort();
+  fs::create_directories(tree_ / "new/sub");
+  WatchRead made = ReadWhenWoken([&](const WatchRead& so_far) {
+    return Seen(so_far).contains(W("new/sub"));
+  });
+  EXPECT_TRUE(Seen(made).contains(W("new")));
+  EXPECT_TRUE(Seen(made).contains(W("new/sub")));
+  Write(tree_ / "new/sub/file.txt");
+  WatchRead filled = ReadWhenWoken([&](const WatchRead& so_far) {
+    return Seen(so_far).contains(W("new/sub/file.txt"));
+  });
+  EXPECT_TRUE(Seen(filled).contains(W("new/sub/file.txt")));
 }
 
 TEST_F(InotifyDirectoryWatchTest,
@@ -187,6 +256,33 @@
             (WatchChange{WatchAction::kAdded, W("comes.txt"), {}}));
 }
 
+TEST_F(InotifyDirectoryWatchTest, ARenameIsReadWholeAfterOneWake) {
+  Write(tree_ / "old.txt");
+  StartWatch();
+  StartPort();
+  fs::rename(tree_ / "old.txt", tree_ / "new.txt");
+  ExpectWake(kWatchKey);
+  WatchRead read = watch_->Read();
+  ASSERT_EQ(read.changes.size(), 1u);
+  EXPECT_EQ(read.changes[0],
+            (WatchChange{WatchAction::kRenamed, W("new.txt"), W("old.txt")}));
+  EXPECT_TRUE(PortIsQuiet());
+}
+
+// No later event would announce a first name that the read kept back.
+TEST_F(InotifyDirectoryWatchTest, AFileMovedOutIsReadAfterOneWake) {
+  Write(tree_ / "leaves.txt");
+  StartWatch();
+  StartPort();
+  fs::rename(tree_ / "leaves.txt", outside_ / "leaves.txt");
+  ExpectWake(kWatchKey);
+  WatchRead read = watch_->Read();
+  ASSERT_EQ(read.changes.size(), 1u);
+  EXPECT_EQ(read.changes[0],
+            (WatchChange{WatchAction::kRemoved, W("leaves.txt"), {}}));
+  EXPECT_TRUE(PortIsQuiet());
+}
+
 TEST_F(InotifyDirectoryWatchTest, AMovedInFolderIsReportedWithWhatItHolds) {
   fs::create_directories(outside_ / "d/sub");
   Write(outside_ / "d/one.txt");
@@ -260,6 +356,15 @@
   fs::rename(tree_, root_ / "moved");
   WatchRead read =
       ReadUntil([](const WatchRead& so_far) { return so_far.ended; });
+  EXPECT_TRUE(read.ended);
+}
+
+TEST_F(InotifyDirectoryWatchTest, TheRootMovedAwayWakesThePort) {
+  StartWatch();
+  StartPort();
+  fs::rename(tree_, root_ / "moved");
+  WatchRead read =
+      ReadWhenWoken([](const WatchRead& so_far) { return so_far.ended; });
   EXPECT_TRUE(read.ended);
 }
 
@@ -292,6 +397,19 @@
                                           W("doc.txt.tmp"), W("doc.txt")}));
 }
 
+TEST_F(InotifyDirectoryWatchTest, ALeftOutNameLeavesThePortQuietOnceRead) {
+  StartWatch({.leaves_out_name = [](std::wstring_view name) {
+    return name.ends_with(L".tmp");
+  }});
+  StartPort();
+  Write(tree_ / "scratch.tmp");
+  // The port may or may not wake for the name; one read has to settle it either way.
+  WatchRead read = watch_->Read();
+  EXPECT_TRUE(read.changes.empty());
+  EXPECT_FALSE(read.rescan);
+  EXPECT_TRUE(PortIsQuiet());
+}
+
 TEST_F(InotifyDirectoryWatchTest, AFolderShownAgainIsWatchedAndReported) {
   fs::create_directories(tree_ / "h");
   Write(tree_ / "h/in.txt");
@@ -327,6 +445,72 @@
             (WatchChange{WatchAction::kModified, W("a.txt"), {}}));
 }
 
+TEST_F(InotifyDirectoryWatchTest, ThePortReportsTheWatchUntilItIsRead) {
+  StartWatch();
+  StartPort();
+  EXPECT_TRUE(PortIsQuiet());
+  Write(tree_ / "a.txt");
+  // Nothing is read between the two waits, so the second one has to report the watch as well.
+  ExpectWake(kWatchKey);
+  ExpectWake(kWatchKey);
+  EXPECT_TRUE(Seen(watch_->Read()).contains(W("a.txt")));
+  EXPECT_TRUE(PortIsQuiet());
+}
+
+TEST_F(InotifyDirectoryWatchTest, APostedPacketComesBeforeAWaitingChange) {
+  StartWatch();
+  StartPort();
+  Write(tree_ / "a.txt");
+  ASSERT_EQ(port_->Post(9, 42), kErrorSuccess);
+  const PortPacket packet = port_->Wait(kWakeLimit);
+  EXPECT_EQ(packet.what, PortWait::kPosted);
+  EXPECT_EQ(packet.key, 9u);
+  EXPECT_EQ(packet.bytes, 42u);
+  // The change was only overtaken, not lost.
+  ExpectWake(kWatchKey);
+  EXPECT_TRUE(Seen(watch_->Read()).contains(W("a.txt")));
+}
+
+TEST_F(InotifyDirectoryWatchTest, APostFromAnotherThreadWakesTheWait) {
+  StartWatch();
+  StartPort();
+  Win32Error posted = kErrorGenFailure;
+  std::thread poster([this, &posted] {
+    // Gives the test's thread time to be waiting already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    posted = port_->Post(9, 0);
+  });
+  const PortPacket packet = port_->Wait(kWakeLimit);
+  poster.join();
+  EXPECT_EQ(posted, kErrorSuccess);
+  EXPECT_EQ(packet.what, PortWait::kPosted);
+  EXPECT_EQ(packet.key, 9u);
+  // The port still reports the watch afterwards.
+  Write(tree_ / "after.txt");
+  WatchRead read = ReadWhenWoken([&](const WatchRead& so_far) {
+    return Seen(so_far).contains(W("after.txt"));
+  });
+  EXPECT_TRUE(Seen(read).contains(W("after.txt")));
+}
+
+TEST_F(InotifyDirectoryWatchTest, TwoWatchesOnOnePortAreToldApartByKey) {
+  constexpr uint64_t kOtherKey = 8;
+  StartWatch();
+  StartPort();
+  std::unique_ptr<DirectoryWatch> other;
+  ASSERT_EQ(notification_->Watch(WindowsOf(outside_), {}, &other),
+            kErrorSuccess);
+  ASSERT_EQ(port_->Associate(*other, kOtherKey), kErrorSuccess);
+  Write(outside_ / "o.txt");
+  ExpectWake(kOtherKey);
+  EXPECT_TRUE(Seen(other->Read()).contains(WindowsOf(outside_ / "o.txt")));
+  Write(tree_ / "t.txt");
+  ExpectWake(kWatchKey);
+  EXPECT_TRUE(Seen(watch_->Read()).contains(W("t.txt")));
+  // `other` is gone before the fixture's members are, so the port has to go first.
+  port_.reset();
+}
+
 TEST_F(InotifyDirectoryWatchTest, AMissingFolderCannotBeWatched) {
   std::unique_ptr<DirectoryWatch> watch;
   // Watch fails on a folder that does not exist and leaves the out pointer null.
